The focus-return tests open their dialogs only from a cell of the last window, and each dialog is closed as if by Esc. A focus return that always picked the last window, or always picked the grid, would still pass. The dialog seam also promises this behaviour for file choosers, which these tests never open. Please cover a message over each of the three windows while another one comes to the front, a message over a header input, an accepted picker, and a cancelled file chooser. The existing checks must stay as strict as they are.

The fixture builds three MDI windows, each with a `QLineEdit` above a `DataGrid`, but the helpers exercise only one of them. `typingInTheLastWindow()` takes `grids[2]`, `meanwhile()` moves the current cell of `grids[2]` and brings `windows[0]` to the front, and `expectTheLastWindowHasTheFocus()` compares against `windows[2]` and `grids[2]`. Both tests therefore play the same scene up to the focus check, and that scene differs only in the kind of dialog.

That makes the expected answer a constant. `SetUp()` activates `windows[2]`, the dialog opens over it, and `windows[2]` is what the check wants afterwards. An implementation that ignored the opener and always activated the last window would satisfy both tests. The comment at the top of the file promises the window that opened the dialog, which is a stronger statement than the checks support.

The header input has a similar gap. `SetUp()` creates `edit` with the remark that it is a header input before the lines, adds it to the layout and then keeps no pointer to it. An implementation that found the right window and then always focused its grid would pass today, although a user who was typing in the header would lose their place.

`closeNextModal()` always calls `reject()` on a dialog, so only the cancelled path runs. The result of `ui::runModal(picker)` is also discarded. Choosing something in a picker is the usual way to leave it, and the focus has to return in that case as well. From `Dialogs.h` I know that the seam promises the focus return after a message, a modal run or a file chooser, and that `runModal` returns the dialog's result.

The smallest extension would be to copy the existing helpers for another window and another control. I prefer to give them parameters, because the window numbers and the control are the only things that vary. `typingIn(int window)` activates the window and opens the editor in its quantity cell. `meanwhile(int opener, int front)` closes that editor by moving the current cell and then activates the other window. `expectTheFocusOn()` takes the window and the control it should find.

The check itself does not get weaker. It still reactivates the frame, waits for it, compares the active subwindow, requires a focus widget, and accepts either the control itself or one of its descendants. The descendant case matters for a grid, whose cell editor or inner widget may hold the focus. For a `QLineEdit` passed as the control, the same condition practically means the input itself, and the neighbouring grid does not satisfy it.

Take the first window as an example. Under the present lines there is no way to open the dialog from it: the editor is always in `grids[2]`, `windows[0]` comes to the front, and `windows[2]` is expected. In the new loop `opener` is 0, so the editor is in `grids[0]`, `front` is `(0 + 1) % 3`, which is 1, and the check wants `windows[0]` and `grids[0]`. A focus return fixed on the last window fails in that round.

The other two rounds use opener 1 with front 2, and opener 2 with front 0. The opener and the window in front always differ, so leaving the focus where the toolkit put it fails in every round. Running the rounds in one test also means that each round starts from the state the previous one left, which is closer to a working session than a fresh frame. A trace with the window number tells which round failed.

For the header input I use the middle window. The test activates `windows[1]`, focuses its input and asserts that the focus is really there before the message opens, so a broken precondition is not mistaken for a broken return. While the box is up, `windows[2]` comes to the front. Moving the current cell of `grids[1]` in `meanwhile()` is harmless here, since no editor is open and `setCurrentIndex()` does not request the focus.

After that message the test sends one key to the focus widget. The input starts empty, so the digit 7 must give the text "7". If the focus had gone to the grid, the input would stay empty. This mirrors the existing message test, which sends Enter and expects the current column to change, and it pins down what the user actually notices: where the next key goes.

To accept a picker, `closeNextModal()` takes a `QDialog::DialogCode` and passes it to `done()`. The default is `QDialog::Rejected`, and `QDialog::reject()` amounts to `done(QDialog::Rejected)`, so a caller that gives no argument keeps the Esc behaviour. The result has to be captured and handed on when no modal window is up yet, because otherwise a retry would silently fall back to rejecting. A modal widget that is not a dialog is still closed with `close()`.

The picker test then runs once for each code and compares the value of `ui::runModal(picker)` with it. With `QDialog::Accepted` the present lines have no way to reach the case at all. With the new ones the picker closes as accepted, the call must return that code, and the focus must be back in `grids[2]`. I keep the picker alive until the check has run, as it is today, so the test still covers a hidden dialog that has not been destroyed.

The file chooser reuses the same scene in the last window. `closeNextModal()` can reject it because the provider shows the toolkit's own file dialog, which is a `QDialog`. The seam returns an empty name when the user cancels, so the test expects that and then the focus in `grids[2]`. I leave out accepting a file, since that would need a real file name on disk and would say nothing more about the focus.

I also considered a message box opened on top of a picker. The state between the two dialogs depends on when the window system reactivates the picker, and the documented promise speaks of the MDI window and its control, so I do not want to fix an expectation for it here. The cases I add rest on what the seam states, so they should hold without any change to the program; that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
-// A message box or a picker closed over a window of the MDI area gives the
-// focus back to the window and the control that opened it, whichever window
-// the toolkit would have chosen: three windows, each with a line grid, the
-// last one typing into a cell.
+// A message box, a picker or a file chooser closed over a window of the MDI
+// area gives the focus back to the window and the control that opened it,
+// whichever window the toolkit would have chosen: three windows, each with a
+// header input and a line grid, one of them being typed into.
 #include "GridTestData.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Dialogs.h"
@@ -24,17 +24,18 @@
 
 using grid_test::makeDataSet;
 
-// Closes whatever modal window comes up, as a user's Esc would, once it is shown.
-void closeNextModal()
-{
-    QTimer::singleShot(20, [] {
+// Closes whatever modal window comes up, once it is shown: as a user's Esc
+// would, or with the result given.
+void closeNextModal(QDialog::DialogCode result = QDialog::Rejected)
+{
+    QTimer::singleShot(20, [result] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
-            closeNextModal();
+            closeNextModal(result);
             return;
         }
         if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+            dialog->done(result);
         else
             modal->close();
     });
@@ -55,6 +56,7 @@
     QWidget frame;
     QMdiArea* area = new QMdiArea(&frame);
     std::vector<std::unique_ptr<db::DataSet>> data;
+    std::vector<QLineEdit*> inputs;
     std::vector<ui::DataGrid*> grids;
     std::vector<QMdiSubWindow*> windows;
     ui::QtDialogProvider shown;
@@ -73,6 +75,7 @@
             layout->addWidget(edit);
             layout->addWidget(grid);
             grid->setDataSet(data.back().get());
+            inputs.push_back(edit);
             grids.push_back(grid);
             windows.push_back(area->addSubWindow(form));
             windows.back()->resize(500, 300);
@@ -86,10 +89,12 @@
     }
     void TearDown() override { ui::setDialogProvider(previous); }
 
-    // The last window's grid with an editor open in its quantity cell.
-    QWidget* typingInTheLastWindow()
-    {
-        ui::DataGrid* grid = grids[2];
+    // Brings the window to the front and opens an editor in the quantity cell
+    // of its grid; returns the widget that has the focus then.
+    QWidget* typingIn(int window)
+    {
+        area->setActiveSubWindow(windows[window]);
+        ui::DataGrid* grid = grids[window];
         const QModelIndex cell = grid->model()->index(0, grid->columnOfField(QStringLiteral("Qty")));
         grid->setFocus();
         grid->setCurrentIndex(cell);
@@ -98,38 +103,45 @@
         return QApplication::focusWidget();
     }
 
-    // While the dialog is up the cell editor closes (the answer was written
-    // into the cell) and the first window, the one opened first, comes to the
+    // While the dialog is up a cell editor open in the opener's grid closes
+    // (the answer was written into the cell) and another window comes to the
     // front, as the window system brought it there.
-    void meanwhile()
-    {
-        grids[2]->setCurrentIndex(grids[2]->model()->index(0, 0));
+    void meanwhile(int opener, int front)
+    {
+        grids[opener]->setCurrentIndex(grids[opener]->model()->index(0, 0));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        area->setActiveSubWindow(windows[0]);
-    }
-
-    void expectTheLastWindowHasTheFocus(const char* after)
+        area->setActiveSubWindow(windows[front]);
+    }
+
+    // A message shown over the opener and closed after what happens meanwhile.
+    void messageOver(int opener, int front)
+    {
+        closeNextModal();
+        QTimer::singleShot(0, [&] { meanwhile(opener, front); });
+        ui::ask(QStringLiteral("提示"), QStringLiteral("超出字段长度"), ui::MessageIcon::Warning,
+                ui::MessageButtons::Ok, ui::Answer::Ok);
+    }
+
+    // The window is the active one and the control, or a widget in it, has the focus.
+    void expectTheFocusOn(int window, const QWidget* control, const char* after)
     {
         // The window manager makes the frame active again.
         frame.activateWindow();
         waitActive(frame);
-        EXPECT_EQ(area->activeSubWindow(), windows[2]) << after;
+        EXPECT_EQ(area->activeSubWindow(), windows[window]) << after;
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr) << after;
-        EXPECT_TRUE(focus == grids[2] || grids[2]->isAncestorOf(focus)) << after << ": " << focus->metaObject()->className();
+        EXPECT_TRUE(focus == control || control->isAncestorOf(focus)) << after << ": " << focus->metaObject()->className();
     }
 };
 
 TEST_F(ThreeWindows, AMessageOverACellEditorGivesTheFocusBackToItsGrid)
 {
-    QWidget* editor = typingInTheLastWindow();
+    QWidget* editor = typingIn(2);
     ASSERT_TRUE(grids[2]->isAncestorOf(editor));
     // The editor closes while the box is up, as a refused value closes it.
-    closeNextModal();
-    QTimer::singleShot(0, [&] { meanwhile(); });
-    ui::ask(QStringLiteral("提示"), QStringLiteral("超出字段长度"), ui::MessageIcon::Warning, ui::MessageButtons::Ok,
-            ui::Answer::Ok);
-    expectTheLastWindowHasTheFocus("the message");
+    messageOver(2, 0);
+    expectTheFocusOn(2, grids[2], "the message");
     // The next key goes to the grid: Enter moves to its next cell.
     const int column = grids[2]->currentIndex().column();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -138,15 +150,52 @@
     EXPECT_NE(grids[2]->currentIndex().column(), column);
 }
 
+TEST_F(ThreeWindows, AMessageGivesTheFocusBackToWhicheverWindowOpenedIt)
+{
+    for (int opener = 0; opener < 3; ++opener) {
+        SCOPED_TRACE(::testing::Message() << "window " << opener);
+        ASSERT_TRUE(grids[opener]->isAncestorOf(typingIn(opener)));
+        messageOver(opener, (opener + 1) % 3);
+        expectTheFocusOn(opener, grids[opener], "the message");
+    }
+}
+
+TEST_F(ThreeWindows, AMessageOverAHeaderInputGivesTheFocusBackToIt)
+{
+    area->setActiveSubWindow(windows[1]);
+    inputs[1]->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), inputs[1]);
+    messageOver(1, 2);
+    expectTheFocusOn(1, inputs[1], "the message");
+    // The next key is typed into the input, not into the lines below it.
+    QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QApplication::sendEvent(QApplication::focusWidget(), &seven);
+    EXPECT_EQ(inputs[1]->text(), QStringLiteral("7"));
+}
+
 TEST_F(ThreeWindows, APickerOverAGridGivesTheFocusBackToIt)
 {
-    typingInTheLastWindow();
-    QDialog picker(&frame);
-    (new QVBoxLayout(&picker))->addWidget(new QLineEdit(&picker));
+    // Left without a choice, then with one.
+    for (const QDialog::DialogCode result : {QDialog::Rejected, QDialog::Accepted}) {
+        SCOPED_TRACE(::testing::Message() << "result " << int(result));
+        typingIn(2);
+        QDialog picker(&frame);
+        (new QVBoxLayout(&picker))->addWidget(new QLineEdit(&picker));
+        closeNextModal(result);
+        QTimer::singleShot(0, [&] { meanwhile(2, 0); });
+        EXPECT_EQ(ui::runModal(picker), int(result));
+        expectTheFocusOn(2, grids[2], "the picker");
+    }
+}
+
+TEST_F(ThreeWindows, ACancelledFileChooserOverAGridGivesTheFocusBackToIt)
+{
+    typingIn(2);
     closeNextModal();
-    QTimer::singleShot(0, [&] { meanwhile(); });
-    ui::runModal(picker);
-    expectTheLastWindowHasTheFocus("the picker");
+    QTimer::singleShot(0, [&] { meanwhile(2, 0); });
+    EXPECT_TRUE(ui::chooseOpenFile(QStringLiteral("打开"), QStringLiteral("Excel files (*.xls)")).isEmpty());
+    expectTheFocusOn(2, grids[2], "the file chooser");
 }
 
 } // namespace
